Receiving frames does avoidable work around the JSON parser. `KivFrameReader` hands over bodies that the parser must first copy into its own padded buffer, and the JSON header of a video body is copied that way on every receive path. A video body above the retained size also gets a throwaway parser, although only its short header is JSON. Received JSON should be parsed where it lies whenever enough readable bytes follow it, and large video frames should reuse the reader's parser. Accepted messages and error cases stay the same; malformed JSON in a video header should give the same `detail` wording as in a JSON body.

The JSON parser reads in wide blocks past the end of its input. `JsonReader::parse` therefore takes a `readableAfter` count: with at least `kPadding` (64) readable bytes after the text it parses in place, and otherwise it first copies the text into a padded buffer of its own. `decodeJsonBody` already passes such a count to `reader.parse`. The question is which receive paths give the parser a useful number, and two of them do not.

The first is `KivFrameReader`. `commit` allocates exactly `length` bytes for a body, so nothing after a body that fills the storage may be read. `finishBody` then calls the `decodeWireBody` overload that takes a plain span, which knows nothing about the memory behind the span. The reader owns this storage, so it is the one place that could provide the padding cheaply, and today it does not.

The second is the video header. `decodeVideoFrameBody` cuts the header out of the body and passes it to `parseJsonText`, which takes only a reader and a text and so has no way to learn about the bytes behind the text. Yet the raw payload follows the header directly in the same buffer and is usually far longer than 64 bytes. `decodeBody` even has a `readableAfter` at hand, but it passes that only to `decodeJsonBody` and drops it for a video body.

There is a related cost in `finishBody`. A body longer than `kRetainedBodyBytes` gets a `oneOff` parser, so that the channel's parser does not stay large after one big text. For a big JSON body that makes sense. For a video body the parser only ever sees the header, which is refused above `kMaxVideoHeaderBytes`, so a large key frame builds and destroys a parser for a text of at most 16,384 bytes. The test looks at the body length where the length of the JSON text is what matters.

My plan is to let the readable count reach every parse. A small template, `readWireJson`, takes the text as a byte span, the reader, the count and the object to fill, and turns failures into `invalidMessage`. `decodeJsonBody` uses it for a `KivMessage` and the video decoder uses it for a `KivVideoFrame`. This also removes the nested `try` blocks in `decodeJsonBody`, where a parse error is wrapped in a `KivProtocolException` only to be caught and wrapped again a few lines further down.

The alternative for the video header would be a `readableAfter` parameter on `parseJsonText`, but that function is declared in another header and `decodeJson` uses it too. Likewise, `decodeVideoFrameBody` is public and is called directly with a span and a reader, so I keep its signature. It becomes a thin wrapper that passes 0 to an internal `decodeVideoBody`, and `decodeBody` calls the internal function with its real count. A forward declaration lets the decoding code stay where it is.

For the reader's storage I considered switching `body_` to a `ByteBuffer`, which already keeps padding. That would change a member in the class declaration, whereas the existing `unique_ptr` and `bodyCapacity_` are sufficient. `commit` allocates `length` plus `JsonReader::kPadding` and clears the padding once, and `bodyCapacity_` still means the capacity without padding. `finishBody` computes `bodyCapacity_ - bodyLength_ + kPadding`, the same formula as `ByteBuffer::readableAfter`.

Take the 18-byte body `{"ping":{"_0":42}}` arriving in a fresh `KivFrameReader`. At present 18 bytes are allocated, the count does not reach the parser and the text is copied before parsing. With the new code 82 bytes are allocated, `bodyCapacity_` is 18, the count is 64 and the text is parsed in place. If a 10-byte body follows, the same storage is reused and the count is 72. The ping decodes to the same value as before, and the 10-byte body, too short for any message, is refused with `invalidMessage` as before.

Now take a video body of 300,000 bytes with a 400-byte header, again as the first body. The payload is 299,595 bytes. At present the length exceeds the retained size of 262,144, so a `oneOff` parser is created and the header is copied into its buffer. With the new code the first byte equals `kVideoBodyMarker`, so `jsonReader_` is used, and the header is parsed in place with 299,595 plus 64 readable bytes behind it. The body storage is still released afterwards, because `bodyCapacity_` is above the limit.

The edge cases sit around short payloads. When `decodeVideoFrameBody` receives an exact span whose payload is 20 bytes, the count is 20, which is below 64, so the parser falls back to copying and never reads past the span. With an empty payload the count is 0 and the same applies. That is why the wrapper must pass 0: it knows nothing about the memory behind its span, and only the payload inside the span is certainly readable.

Checking the marker in `finishBody` is safe, because `commit` only enters a body after `decodeWireLength` has accepted the length, and a zero length is refused there, so `body[0]` exists. A hostile body that begins with the marker cannot make the retained parser grow either: a header length above `kMaxVideoHeaderBytes` fails before any parsing. A large JSON body still goes to the throwaway parser, now with in-place reading as well.

`buffer()` must not hand the padding to the network code. It uses `bodyLength_` for the room it returns, so no received byte can land in the 64 bytes behind the body storage. Bytes left over from an earlier, longer body may lie between the current body and the capacity. This is harmless, since the contract of `parse` says that the contents after the text do not matter and are never changed.

One thing can become visible to callers. A syntax error in a video header now gets its `detail` from `readWireJson`, so it begins with "malformed JSON: " exactly as in a JSON body. `parseJsonText` probably words it the same way already, but that still has to be checked. The error case remains `invalidMessage`, and a header that parses but holds a wrong value still keeps the `detail` from `readJson`. The user's sentence depends only on the error case, so it does not change.

Tests should compare the paths with one another. The same bodies, JSON and video, should decode equally through `KivFrameReader`, through a `ByteBuffer` and through a tightly allocated span, with video payloads of 0, 63, 64 and several thousand bytes so that both sides of the padding limit are covered. A reader should also take a long body, then a short one, then a video body above 262,144 bytes, then a ping. An address sanitizer build is the useful setting for these, because a wrong count would show up as a read outside the allocation rather than as a wrong message.

@@ -174,6 +174,23 @@
   return false;
 }
 
+// Parses one JSON text of a received body and reads it into `out`. The text is read where it
+// lies when at least JsonReader::kPadding of the `readableAfter` bytes past it are there, and
+// copied by the parser otherwise. Every failure is invalidMessage.
+template <class T>
+void readWireJson(std::span<const std::uint8_t> text, json::JsonReader& reader,
+                  std::size_t readableAfter, T& out) {
+  const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+  try {
+    readJson(reader.parse(chars, readableAfter), out);
+  } catch (const json::JsonParseError& e) {
+    throw KivProtocolException(KivProtocolError::invalidMessage,
+                               std::string("malformed JSON: ") + e.what());
+  } catch (const KivProtocolException& e) {
+    throw KivProtocolException(KivProtocolError::invalidMessage, e.detail);
+  }
+}
+
 // `readableAfter`: bytes past the body that the parser may read (see JsonReader::parse).
 KivMessage decodeJsonBody(std::span<const std::uint8_t> body, json::JsonReader& reader,
                           std::size_t readableAfter) {
@@ -183,26 +200,9 @@
   if (exceedsStructureLimit(body, kMaxJsonStructure)) {
     fail(KivProtocolError::invalidMessage, "body holds too many JSON values");
   }
-  KivMessage message = [&] {
-    try {
-      const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-      json::JsonValue root;
-      try {
-        root = reader.parse(text, readableAfter);
-      } catch (const json::JsonParseError& e) {
-        throw KivProtocolException(KivProtocolError::invalidMessage,
-                                   std::string("malformed JSON: ") + e.what());
-      }
-      // Reading replaces the case whole; the message starts as a small one.
-      KivMessage message{KivMessage::Ping{body.size()}};
-      readJson(root, message);
-      return message;
-    } catch (const KivProtocolException& e) {
-      throw KivProtocolException(KivProtocolError::invalidMessage, e.detail);
-    } catch (const json::JsonParseError& e) {
-      throw KivProtocolException(KivProtocolError::invalidMessage, e.what());
-    }
-  }();
+  // Reading replaces the case whole; the message starts as a small one.
+  KivMessage message{KivMessage::Ping{body.size()}};
+  readWireJson(body, reader, readableAfter, message);
   if (message.is<KivMessage::VideoFrame>()) {
     fail(KivProtocolError::invalidMessage, "videoFrame in a JSON body");
   }
@@ -235,13 +235,17 @@
 
 namespace {
 
+// decodeVideoFrameBody for a body with `readableAfter` readable bytes past its end.
+KivMessage decodeVideoBody(std::span<const std::uint8_t> body, json::JsonReader& reader,
+                           std::size_t readableAfter);
+
 KivMessage decodeBody(std::span<const std::uint8_t> body, json::JsonReader& reader,
                       std::size_t readableAfter) {
   if (body.size() > kMaxWireBodyBytes) {
     fail(KivProtocolError::oversizedMessage, "body over 4,194,304 bytes");
   }
   KivMessage message = (!body.empty() && body[0] == kVideoBodyMarker)
-                           ? decodeVideoFrameBody(body, reader)
+                           ? decodeVideoBody(body, reader, readableAfter)
                            : decodeJsonBody(body, reader, readableAfter);
   validate(message);
   return message;
@@ -263,6 +267,13 @@
 }
 
 KivMessage decodeVideoFrameBody(std::span<const std::uint8_t> body, json::JsonReader& reader) {
+  return decodeVideoBody(body, reader, 0);
+}
+
+namespace {
+
+KivMessage decodeVideoBody(std::span<const std::uint8_t> body, json::JsonReader& reader,
+                           std::size_t readableAfter) {
   if (body.size() < kVideoBodyPrefixBytes) {
     fail(KivProtocolError::invalidMessage, "video body shorter than 5 bytes");
   }
@@ -274,24 +285,19 @@
     fail(KivProtocolError::invalidMessage, "video header longer than the body");
   }
   const auto header = body.subspan(kVideoBodyPrefixBytes, headerLength);
+  const auto payload = body.subspan(kVideoBodyPrefixBytes + headerLength);
   KivVideoFrame frame;
-  try {
-    const json::JsonValue root = parseJsonText(
-        reader, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-    readJson(root, frame);
-  } catch (const KivProtocolException& e) {
-    throw KivProtocolException(KivProtocolError::invalidMessage, e.detail);
-  } catch (const json::JsonParseError& e) {
-    throw KivProtocolException(KivProtocolError::invalidMessage, e.what());
-  }
+  // The payload lies right behind the header, so the parser may read into it.
+  readWireJson(header, reader, payload.size() + readableAfter, frame);
   if (!frame.data.empty()) {
     fail(KivProtocolError::invalidMessage, "video header carries data");
   }
-  const auto payload = body.subspan(kVideoBodyPrefixBytes + headerLength);
   std::vector<std::uint8_t> data(payload.begin(), payload.end());  // copied once, not zero-filled
   frame.data = Bytes(std::move(data));
   return KivMessage{KivMessage::VideoFrame{std::move(frame)}};
 }
+
+}  // namespace
 
 KivFrameReader::KivFrameReader() = default;
 
@@ -313,7 +319,9 @@
     }
     const std::size_t length = decodeWireLength(header_);
     if (bodyCapacity_ < length) {
-      body_.reset(new std::uint8_t[length]);
+      // Padding past the capacity (not counted in it) lets the parser read the body in place.
+      body_.reset(new std::uint8_t[length + json::JsonReader::kPadding]);
+      std::memset(body_.get() + length, 0, json::JsonReader::kPadding);
       bodyCapacity_ = length;
     }
     bodyLength_ = length;
@@ -333,14 +341,17 @@
   // The frame is consumed whatever the outcome; on an error the stream is closed anyway.
   inBody_ = false;
   headerFilled_ = 0;
+  const std::size_t readableAfter = bodyCapacity_ - bodyLength_ + json::JsonReader::kPadding;
   KivMessage message = [&] {
-    if (bodyLength_ <= kRetainedBodyBytes) {
-      return decodeWireBody(body, jsonReader_);
-    }
-    // A large body gets a parser of its own, released with it, so the channel's parser stays
-    // small between the usual small messages.
+    // Of a video body the parser sees the header alone, at most kMaxVideoHeaderBytes, however
+    // large the frame is.
+    if (bodyLength_ <= kRetainedBodyBytes || body[0] == kVideoBodyMarker) {
+      return decodeBody(body, jsonReader_, readableAfter);
+    }
+    // A large JSON body gets a parser of its own, released with it, so the channel's parser
+    // stays small between the usual small messages.
     json::JsonReader oneOff;
-    return decodeWireBody(body, oneOff);
+    return decodeBody(body, oneOff, readableAfter);
   }();
   if (bodyCapacity_ > kRetainedBodyBytes) {
     body_.reset();
